The program test covers one kind of interruption: Ctrl+C while the second lookup's result page is outstanding. The documented exit status 130 also stands for SIGTERM, and a run can equally be stopped while it waits for a token page, yet neither case is tested. Nor does the interruption test check that an interrupted table can be completed with `--resume`, which is the reason for keeping the finished lookups. Please cover SIGTERM, Ctrl+C during the token page, and resuming after an interruption. A resumed run should request just what is missing. Windows should keep skipping these cases.

The present interruption test covers a single path. It holds back request number 3, which is the second lookup's result page, sends SIGINT, and expects `kInterrupted` together with a table that has a header and one row. Those are the right checks, but the request number and the signal are written into the test body, so no other interruption can reuse them.

The contract is wider than that. The comment on `kInterrupted` in `ExitStatus.h` names Ctrl+C or SIGTERM and says that the table holds every lookup finished before. SIGTERM is what a service manager or a plain `kill` sends, and nothing in this test would notice if the program stopped handling it. The process would then die by the signal, and `Wait` would report a `CrashExit`.

The second gap is the moment of the interruption. A lookup waits twice, first for the token page and then for the result page, and these are separate steps in the program. `TakeToken` is documented to let `LookupAbandoned` pass through. If that broke, an interrupted token request could be taken for a failed one, and the run would probably end with `kSomeFailed` and an extra row. Holding back request 3 cannot reveal this, because the token has already arrived by then.

The third gap is what happens afterwards. The finished rows are kept so that the user can carry on from them, and `BatchRun::Run` promises to look up every identifier the table does not hold yet. The present test stops at the file's contents. It never hands the file back to the program, so a table that looks right but cannot be resumed would still pass.

I want the existing body to stay the one description of an interruption, with the signal and the held request as its parameters. It therefore becomes `InterruptSecondLookup`, a member of a small fixture derived from `Program`, and the tests call it with different values. Copying the body for each case would repeat the handler, the wait and the table checks. A value-parameterized test would serve the three interruptions, but the resume case needs further steps, and a plain helper fits both.

`InterruptSecondLookup` is a void function because it contains an `ASSERT_TRUE`, which needs a void return type. The signal may go out only after the stall, and that order is unchanged. If the stall never comes, the assertion returns before `kill` is reached. The resume test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since resuming after an interruption that was never sent would only add confusing failures.

The handler's capture needs some care. The present lambda captures everything by reference, which is harmless while the only captured name is `stalled`. With the request number as a function parameter, a reference to it would dangle if the site called the handler after the helper had returned. I capture `held` by value and keep `stalled` by reference. The handler touches `stalled` solely for the held request, and on the successful path that request has been handled before the helper returns.

Take Ctrl+C with `held` equal to 3. Requests 0 to 2 get the usual reply, request 3 is held back for ten minutes, and SIGINT follows. The expected status is 130 and the table contains two CRLFs, exactly as the present lines require. The helper also expects `Requests()` to hold four entries, so nothing may be requested after the signal.

With `held` equal to 2, the site holds back the second lookup's token page. The present condition, `number != 3`, would answer that request normally and stall one request later. Under the new condition the program is interrupted while it has no token. The table must again contain two CRLFs, and the site must have seen three requests. A fourth would mean that the program went on to the result page after being told to stop.

For the resume test, the interrupted run leaves a header and the row for `013469002773804`. Running again with `--resume` over the same list and output file should make two requests, the token page and the result page for `898600F7171271417515`, and end with status 0. The table should then contain three CRLFs, with each identifier starting exactly one row. That rules out a repeated header as well as a duplicated first row. One more resumed run has nothing left to look up, so the request count must stay at two and the table at three lines.

The resumed run gets a fresh `TestSite`. The first site is still holding a reply for ten minutes, and since a `LoopbackSite` works on its own thread, that delay could hold up later connections too. A new site also restarts the request count from zero, so the expected number is simply the second lookup's two requests. `Arguments` reads `site->Base()` when it is called, so it picks up the new address. `--resume` goes in front of the other arguments, so the test does not depend on options being accepted after the list's path.

I also change the second identifier from `F2LQ8XJKGRY6` to `898600F7171271417515`. The interruption checks do not depend on its answer, because that lookup never finishes. The resumed run does depend on it, since status 0 requires the site to answer. As far as I know the demo site answers this ICCID, and an ICCID lookup makes the same two requests, so numbers 2 and 3 keep their meaning.

On Windows the present test skips itself from inside its body. If the helper did that, only the helper would return, and the resume test would go on to run against a table that does not exist. I move the skip into the fixture's `SetUp`, which keeps the test bodies from running, with the same message. The tests still have to compile there, so `<csignal>` is included on every platform for `SIGINT` and `SIGTERM`. Just the `kill` call stays behind a platform check, and the signal parameter is marked `[[maybe_unused]]`.

Two comments need to follow. The one in `Wait` speaks of Ctrl+C and SIGINT alone, although its requirement to exit normally now applies to SIGTERM as well. The introduction at the top should mention signals and the resumed run. The existing expectations on status, line count and first row all stay, and the new ones rest on the documented behaviour of the exit statuses and of `BatchRun::Run`. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The program itself, started as a user starts it: its exit statuses, --help, standard input
-// and output, and Ctrl+C in the middle of a lookup.
+// and output, a signal in the middle of a lookup, and the run that resumes after it.
 #include "BatchFixture.h"
 #include "ExitStatus.h"
 
@@ -7,9 +7,7 @@
 #include <QProcess>
 #include <QTest>
 
-#ifndef _WIN32
 #include <csignal>
-#endif
 
 namespace xjt::batch::test {
 namespace {
@@ -51,8 +49,8 @@
 
     Finished Wait() {
         EXPECT_TRUE(process.waitForFinished(kProcessLimitMs));
-        // QProcess reports death by a signal as CrashExit, so after Ctrl+C the program must catch
-        // SIGINT and exit by itself to pass here.
+        // QProcess reports death by a signal as CrashExit, so after Ctrl+C or SIGTERM the program
+        // must catch the signal and exit by itself to pass here.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), process.readAllStandardOutput(),
                 QString::fromUtf8(process.readAllStandardError())};
@@ -154,29 +152,53 @@
     EXPECT_TRUE(site->Requests().empty());
 }
 
-TEST_F(Program, CtrlCDuringALookupKeepsTheFinishedOnesAndEndsWith130) {
+// Two lookups, the second cut short by a signal while the site keeps it waiting.
+class InterruptedProgram : public Program {
+protected:
+    // The second lookup's requests, numbered from 0; requests 0 and 1 serve the first lookup.
+    static constexpr int kTokenPage = 2;
+    static constexpr int kResultPage = 3;
+
+    void SetUp() override {
 #ifdef _WIN32
-    GTEST_SKIP() << "a console's Ctrl+C cannot be sent to a child without a console here";
-#else
+        GTEST_SKIP() << "a console's Ctrl+C cannot be sent to a child without a console here";
+#endif
+    }
+
+    // For the current site. The demo answers both identifiers, so a run that is left alone ends
+    // with kAllAnswered.
+    QStringList Arguments() const {
+        return {QStringLiteral("--site"), site->Base(), QStringLiteral("--pause"),
+                QStringLiteral("0"), QStringLiteral("--output"), out,
+                WriteFile(QStringLiteral("list.txt"), "013469002773804\n898600F7171271417515\n")};
+    }
+
+    // Holds back the reply to request number `held`, sends the signal once that request has come,
+    // and checks what the program leaves behind.
+    void InterruptSecondLookup(int held, int signalNumber);
+
+    const QString out = Path(QStringLiteral("out.csv"));
+};
+
+void InterruptedProgram::InterruptSecondLookup(int held, [[maybe_unused]] int signalNumber) {
     std::atomic<bool> stalled{false};
     site = std::make_unique<TestSite>(
-        [&](const loopback::Request&, int number) -> std::optional<loopback::Reply> {
-            // Requests 0 and 1 serve the first lookup and 2 is the second's token page, so holding
-            // back 3 leaves one lookup finished and one open.
-            if (number != 3)
+        [&stalled, held](const loopback::Request&, int number) -> std::optional<loopback::Reply> {
+            // The requests before it get the usual reply, which leaves one lookup finished and
+            // one open.
+            if (number != held)
                 return std::nullopt;
-            stalled = true; // the second lookup's result page never comes
+            stalled = true; // the reply to this request never comes
             // Ten minutes outlasts kProcessLimitMs, which is one minute, so a program that sat out
             // the reply would fail in Wait.
             return loopback::Reply{.bytes = {}, .delay = 10min};
         });
-    const QString out = Path(QStringLiteral("out.csv"));
-    Start({QStringLiteral("--site"), site->Base(), QStringLiteral("--pause"), QStringLiteral("0"),
-           QStringLiteral("--output"), out,
-           WriteFile(QStringLiteral("list.txt"), "013469002773804\nF2LQ8XJKGRY6\n")});
+    Start(Arguments());
     // The signal must not go out before the stall, or the first lookup might not be finished yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.load(); }, kProcessLimitMs));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+#ifndef _WIN32
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+#endif
     const Finished finished = Wait();
 
     EXPECT_EQ(finished.status, kInterrupted) << finished.err.toStdString();
@@ -184,7 +206,43 @@
     // Header and first row; the interrupted lookup leaves no line.
     EXPECT_EQ(table.count("\r\n"), 2);
     EXPECT_TRUE(table.contains("\r\n013469002773804,"));
-#endif
+    // The held request is the last one: nothing is asked after the signal.
+    EXPECT_EQ(site->Requests().size(), static_cast<std::size_t>(held) + 1);
+}
+
+TEST_F(InterruptedProgram, CtrlCDuringALookupKeepsTheFinishedOnesAndEndsWith130) {
+    InterruptSecondLookup(kResultPage, SIGINT);
+}
+
+TEST_F(InterruptedProgram, CtrlCDuringATokenPageEndsTheSameWay) {
+    InterruptSecondLookup(kTokenPage, SIGINT);
+}
+
+TEST_F(InterruptedProgram, SigtermEndsTheSameWayAsCtrlC) {
+    InterruptSecondLookup(kResultPage, SIGTERM);
+}
+
+TEST_F(InterruptedProgram, ResumeLooksUpOnlyWhatTheInterruptedRunLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(InterruptSecondLookup(kResultPage, SIGINT));
+
+    // A fresh site, since the first one is still holding back its reply.
+    site = std::make_unique<TestSite>();
+    const QStringList arguments = QStringList{QStringLiteral("--resume")} + Arguments();
+    const Finished resumed = RunProgram(arguments);
+    EXPECT_EQ(resumed.status, kAllAnswered) << resumed.err.toStdString();
+    // The second lookup's token page and result page; the first lookup is not repeated.
+    EXPECT_EQ(site->Requests().size(), 2u);
+    const QByteArray table = ReadFile(out);
+    // One header and one row for each identifier.
+    EXPECT_EQ(table.count("\r\n"), 3);
+    EXPECT_EQ(table.count("\r\n013469002773804,"), 1);
+    EXPECT_EQ(table.count("\r\n898600F7171271417515,"), 1);
+
+    // The table is complete now, so resuming once more asks the site nothing.
+    const Finished again = RunProgram(arguments);
+    EXPECT_EQ(again.status, kAllAnswered) << again.err.toStdString();
+    EXPECT_EQ(site->Requests().size(), 2u);
+    EXPECT_EQ(ReadFile(out).count("\r\n"), 3);
 }
 
 } // namespace
